Energy refills at one fixed pace, 300 seconds a unit, so slowing it down or speeding it up, for an event for example, takes a new build. Please let an online setting named "enargyInterval" choose the seconds per unit, from 30 to 3600. It should take effect whenever the energy is loaded, and the credit for time away, the running countdown, the stored start and the time until full must all follow the same value. Without the setting, or with a value outside that range, the refill should behave exactly as it does today.

The refill pace is held in two forms. There is the constant `kEachTime`, which is 300, and there is the member `eachTime`, which `initEnargy` sets to that constant. According to the comment beside the assignment, `setEnargyTime` computes with the member. The credit, every restart of the countdown and the time until full use the constant directly. Today both hold the same number, so nothing goes wrong, but the pace cannot be changed anywhere except in the source.

The member is the natural place for a chosen pace, because it already exists and already feeds the stored start. If I only assigned a different value to `eachTime`, however, the two forms would disagree: the countdown would restart at 300 while the stored start was computed from, say, 120. The next load would then credit the wrong amount. So every calculation in the refill has to move from `kEachTime` to `eachTime` together with the new setting.

The value comes from `UMClickAgent::getConfigParams`, which the profile already uses for its other online settings. I read it in `initEnargy`, at the point where `eachTime` is set, and not with those other settings. The credit for time away is computed a few lines further down, so a value read after the energy is loaded would come too late for it. The application delegate also calls `initEnargy` again, probably when the game returns to the foreground, so a setting that arrives during a run is picked up there.

Reading the setting inside the tick would be more immediate, but I decide against it. A countdown already running would then have begun under one interval and would be written back under another. `initEnargy` sets `enargyDown` to 0 and derives it again from the stored start, so at that point no old countdown is left to reconcile with a new interval.

Take a player with 10 of 30 energy whose stored start is 250 seconds ago. Under the present lines 250 / 300 credits 0 units, the countdown becomes 300 - 250 = 50, and the time until full is 50 + 19 * 300 = 5750 seconds. With the setting at "120", 250 / 120 credits 2 units, the remainder is 10, and the countdown becomes 110. The energy is then 12, the start is stored as 10 seconds ago, and the time until full is 110 + 17 * 120 = 2150 seconds.

With the setting at "600", the same player gets 0 units and a countdown of 600 - 250 = 350. That shows a consequence I accept: time away counts at the interval in force on return, not at the one in force on leaving. If the interval is lengthened meanwhile, a player may find less energy than the old pace would have given, and a reminder planned at the old pace may come early. Avoiding that would mean storing the interval beside the start, and I do not want a new stored value for a setting that should change rarely.

The setting needs bounds because it is used as a divisor and as a countdown. A value of 0 would divide by zero in `elapsed / eachTime`, and a negative one would make the credit negative. I allow 30 to 3600 seconds: below that energy would hardly limit play, and above it a typing mistake could all but stop the refill. A value outside the range gives `kEachTime` and is not pulled to the nearest bound, because an entry such as "5" is more likely a mistake than a wish for 30. An empty setting gives `kEachTime` too, and so does text without leading digits, which `GameTools::leadingInt` turns into 0.

The constant stays in the class with its value, since it is public and still serves as the default. Any code that wants the pace in force can ask `getEachTime`, which returns the member. Whether some screen computes with `kEachTime` itself still has to be checked. The energy shop takes its time until full from `getMaxEnargyTime`, so it follows the setting without further work.

Without the setting, `eachTime` is 300 after loading, exactly as now, and each replaced expression gives the same result as before. The member also starts at `kEachTime` in the class, so a profile whose energy has not been loaded yet computes with 300 as well. The stored keys and their meaning do not change.

A test should pin down the 250-second example with "120", checking the energy, the countdown and the time until full. It should then tick the countdown to 0 and expect it to restart at 120, and spend from a full store and expect 120 again. The bounds deserve their own cases: 30 and 3600 are taken, while 29, 3601, "0" and an empty setting all leave 300. Finally, loading twice with different settings should show that the second value replaces the first.

@@ -31,6 +31,23 @@
     return profile;
 }
 const char* const kTickKey = "SAdminister::enargyTick";
+
+// The online setting that chooses the refill interval, in whole seconds, and the range it may choose
+// from. The interval is a divisor and a countdown, so 0 and negative values must never get through;
+// the upper bound keeps a mistyped setting from all but stopping the refill.
+const char* const kIntervalSetting = "enargyInterval";
+const int kShortestInterval = 30;
+const int kLongestInterval = 3600;
+
+// The seconds one unit of energy takes: the online setting when it is in range, otherwise the
+// built-in interval. A value out of range is taken for a mistake and not moved to the nearest bound.
+int refillInterval() {
+    const std::string setting = UMClickAgent::getConfigParams(kIntervalSetting);
+    if (setting.empty()) return SAdminister::kEachTime;
+    const int seconds = GameTools::leadingInt(setting);
+    if (seconds < kShortestInterval || seconds > kLongestInterval) return SAdminister::kEachTime;
+    return seconds;
+}
 }  // namespace
 
 // Creates an empty profile on first use; the stored values arrive only with initGame.
@@ -199,27 +216,31 @@
     enargy = std::max(0, GameTools::getIntForKey("enargy", 0));
     enargyMax = std::max(1, GameTools::getIntForKey("enargy_max", kDefaultEnargyMax));
     const int start = GameTools::getIntForKey("enargy_time", 0);
-    // setEnargyTime computes with this member, so it must be set before the calls below.
-    eachTime = kEachTime;
+    // The whole refill computes with this member, so it must be set before the calls below. It
+    // changes only here, where the countdown is derived anew from the stored start: a countdown
+    // never begins under one interval and ends under another.
+    eachTime = refillInterval();
     enargyDown = 0;
     if (enargy < enargyMax) {
         const int elapsed = GameTools::secondNow() - start;
         if (elapsed > 0) {
             // The notification waits until the countdown is known, or it would come early.
             deferNotification = true;
-            changeEnargy(std::min(elapsed / kEachTime, enargyMax - enargy));
+            // All the time away counts at the interval in force now, even if it was another one
+            // when the player left.
+            changeEnargy(std::min(elapsed / eachTime, enargyMax - enargy));
             deferNotification = false;
             if (enargy < enargyMax) {
                 // An exact multiple of the interval leaves remainder 0 and so begins a full
                 // interval.
-                enargyDown = kEachTime - elapsed % kEachTime;
+                enargyDown = eachTime - elapsed % eachTime;
                 // The credit saved the start as now; the running interval began earlier.
                 setEnargyTime();
             }
             scheduleFullNotification();
         } else {
             // A start in the future would hold back every later resume until the clock catches up.
-            enargyDown = kEachTime;
+            enargyDown = eachTime;
             setEnargyTime();
         }
     }
@@ -243,7 +264,7 @@
     } else if (delta < 0) {
         enargy = std::max(0, enargy + delta);
         setEnargyTime();
-        if (enargyDown == 0) enargyDown = kEachTime;
+        if (enargyDown == 0) enargyDown = eachTime;
     }
     GameTools::saveIntForKey("enargy", enargy);
     if (!deferNotification) scheduleFullNotification();
@@ -271,7 +292,7 @@
 // 200 of 600 seconds left gives 200 + 600 = 800.
 int SAdminister::getMaxEnargyTime() const {
     if (enargy >= enargyMax) return 0;
-    return enargyDown + (enargyMax - enargy - 1) * kEachTime;
+    return enargyDown + (enargyMax - enargy - 1) * eachTime;
 }
 
 void SAdminister::setEnargyMax(int n) {
@@ -279,7 +300,7 @@
     if (n > enargyMax) changeEnargy(n - enargyMax);
     enargyMax = n;
     setEnargyTime();
-    if (enargyDown == 0) enargyDown = kEachTime;
+    if (enargyDown == 0) enargyDown = eachTime;
     GameTools::saveIntForKey("enargy_max", enargyMax);
 }
 
@@ -293,7 +314,7 @@
         deferNotification = true;
         changeEnargy(1);
         deferNotification = false;
-        if (enargy < enargyMax) enargyDown = kEachTime;
+        if (enargy < enargyMax) enargyDown = eachTime;
         scheduleFullNotification();
     }
     if (MapScene::_oneself) MapScene::_oneself->updateTili();
